When the result list holds several hits with identical text, the remote page shows lines that cannot be told apart, and choosing any of them with "追加/Play/Skip" always takes the first. The other hits have song links of their own, but a phone cannot reach them.

Make repeated hits distinguishable on the remote page by a number after the text, and make the numbered choice select the matching row. The first hit of a group keeps its plain text, and choosing a line by its plain text must still work as today. The main window's own list stays unnumbered.

The remote page offers the hits as lines of text, and the phone sends back the text of the chosen line as S1. RunRemoteAction then walks form.List1 from row 0, skips each row whose text differs from S1Value, and stops at the first row that is equal. The text is therefore the only key to a row, and it works only while the lines differ from each other.

Nothing makes them differ. RemotePageBytes fills m_PageHits with LinesOf(List1), which copies the item texts as they are. When two hits have the same text, the page gets two equal lines. ResultCodes keeps a song link per result, so equal lines can stand for different songs. At the window the user clicks the row itself, while the phone always ends up at the first one.

Take a list with "Sakura" in rows 0, 1 and 2. The page receives "Sakura" three times. Whichever line the user picks, S1Value is "Sakura", the loop matches row 0, and List1_Click runs for row 0. No value of S1 leads to row 1 or row 2.

The cleanest repair would be to send the row number instead of the text. That needs a different page and a different meaning of S1, and both belong to code outside this place. It would also make an old page dangerous: after a new search, row 5 is simply another song, whereas a text that is gone matches nothing. I keep the text as the key and make it unique.

So the page's copy of the hits goes through a function that numbers the repeats: the first line of a group keeps its text, and the next ones get " (2)", " (3)" and so on. For the three "Sakura" rows the page now holds "Sakura", "Sakura (2)" and "Sakura (3)". An S1Value of "Sakura (2)" matches no row under the present loop, so no hit is chosen. With the new lookup it gives row 1, and List1_Click runs for that row.

A real hit may already end in such a number. With rows "Sakura", "Sakura" and "Sakura (2)", naive numbering would give row 1 the same label as row 2, and the ambiguity would be back. I put all the list's own texts in a set first and let a number be used only if its label is not in that set. The labels become "Sakura", "Sakura (3)" and "Sakura (2)". Each new label joins the set too, so two groups cannot produce the same label either.

This rule also protects the existing behaviour. Because a generated label is never equal to a text in the list, a plain text still means the first row that carries it. RowOfPageHit can therefore look for the plain text first and return that row, just as the loop does now. Only when no row has that text does it number the lines and search the labels. A test or a client that posts an unnumbered line gets the row it gets today.

The label has to be computed the same way when the page is made and when the choice comes back. Both sides call DistinctLines on the lines of List1, and the result depends only on those lines and their order, so an unchanged list gives the same labels both times. m_PageHits is private to Form1 and RunRemoteAction is a free function, so it cannot simply read the stored labels. Recomputing them from the list is the simple way that leaves the class alone.

Cost matters because the result list may be long: kResultCodesMax is 70000. On the page side the numbering sits inside the m_PageListsChanged branch, so it runs when the lists are read again and not for each peer that asks. If the set is as large as the list, there are no repeats and the lines are returned at once. The counter per text is kept in a QHash and only grows, so a long group does not try its numbers from 2 again for each line. On the choice side the numbering is needed only for a text that no row carries.

A phone may send a label from a page that is out of date. If the list now holds only one "Sakura", then "Sakura (2)" finds no row, RowOfPageHit returns -1, and nothing is selected. The following step stays the same: Label6_Click still runs when PlayBusy is 0 and Buffering is false. That is also what happens today when the sent text is no longer in the list.

I number only the hits. m_PageQueue keeps the plain lines, because the request values carry a choice for the hits in S1 and none for the queue. The items of List1 are not touched, so the main window shows the same texts as before, and whatever List1_Click reads from the row has no number in it. The suffix is appended to the line, and arg() is applied only to the suffix, so a title that contains "%1" is not altered.

A test should fill List1 with three equal lines, ask for the page and check for the plain text, " (2)" and " (3)". It should then run the action with the second label and expect row 1 to be current, and with the plain text and expect row 0. The case with a real "Sakura (2)" in the list should be pinned separately, since both that line and the numbered repeat must lead to their own rows. A last check is a label that matches nothing, which must leave the current row as it was. Existing tests whose lists have no repeated lines should see the same page as before, because DistinctLines then returns its input unchanged.

@@ -1,6 +1,7 @@
 // The remote page's actions on the windows: the same handlers a local click
 // runs, except that remote typing and "Clear" change the search box directly.
-// And the page for what the windows show, from the page cache.
+// And the page for what the windows show, from the page cache. Hits with the
+// same text are numbered on the page, so that each of them can be chosen there.
 #include "core/Shared.h"
 #include "mainwindow/Form1.h"
 #include "player/Form2.h"
@@ -8,9 +9,11 @@
 #include "remote/modWebPages.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSet>
 
 namespace {
 
@@ -19,6 +22,38 @@
     lines.reserve(list->count());
     for (int row = 0; row < list->count(); ++row) lines.append(list->item(row)->text());
     return lines;
+}
+
+QString NumberedLine(const QString& line, int number) {
+    return line + QStringLiteral(" (%1)").arg(number);
+}
+
+// The lines with every repeat of an earlier one numbered from 2 on, so that no
+// two are the same. The first of them keeps its text, and a number that would
+// give the text of another line is passed over: a line's own text always means
+// the first row that has it.
+QStringList DistinctLines(QStringList lines) {
+    QSet<QString> taken(lines.cbegin(), lines.cend());
+    if (taken.size() == lines.size()) return lines;
+    QHash<QString, int> numbers;  // the last number given, by the line's own text
+    for (QString& line : lines) {
+        int& number = numbers[line];
+        if (++number == 1) continue;
+        QString label = NumberedLine(line, number);
+        while (taken.contains(label)) label = NumberedLine(line, ++number);
+        taken.insert(label);
+        line = label;
+    }
+    return lines;
+}
+
+// The row of the hit that the page shows as `hit`; -1 when there is none.
+int RowOfPageHit(const QListWidget* list, const QString& hit) {
+    const QStringList lines = LinesOf(list);
+    const qsizetype row = lines.indexOf(hit);
+    if (row >= 0) return static_cast<int>(row);
+    // No line has this text itself: it can only be a numbered one.
+    return static_cast<int>(DistinctLines(lines).indexOf(hit));
 }
 
 }  // namespace
@@ -53,12 +88,11 @@
     // 4. the chosen hit and/or Play/Skip
     if (ButtonValue == QStringLiteral("追加/Play/Skip")) {
         if (!S1Value.isEmpty()) {
-            for (int row = 0; row < form.List1->count(); ++row) {
-                if (form.List1->item(row)->text() != S1Value) continue;
+            const int row = RowOfPageHit(form.List1, S1Value);
+            if (row >= 0) {
                 // Selecting a line in code raises no click, so the hit choice is called.
                 form.List1->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
                 form.List1_Click();
-                break;
             }
             if (PlayBusy == 0 && !Buffering) form.Label6_Click();
         } else {
@@ -79,7 +113,8 @@
 }  // namespace modWebPages
 
 // The lists are read again only after they changed: a page asked for by many
-// peers while they stay as they are costs no pass over their lines.
+// peers while they stay as they are costs no pass over their lines and no new
+// numbering of the hits.
 void Form1::WatchRemotePageLists() {
     for (const QListWidget* list : {List1, List2}) {
         const QAbstractItemModel* model = list->model();
@@ -96,7 +131,8 @@
 
 QByteArray Form1::RemotePageBytes() {
     if (m_PageListsChanged) {
-        m_PageHits = LinesOf(List1);
+        // Numbered as RowOfPageHit reads them; the queue is only shown, not chosen from.
+        m_PageHits = DistinctLines(LinesOf(List1));
         m_PageQueue = LinesOf(List2);
         m_PageListsChanged = false;
     }
